The tests for ShellFileOperation accept too much. Any nonzero value counts as a failure, although the header promises kShellOperationFailed. The plain copy and the numbered copy never look at the source afterwards, so an operation that moved the file would pass both. A copy with no flags is only tried against a taken target, never a free one, and copying a file onto its own path is not tried at all. Please have the tests pin these points down, with and without kFofRenameOnCollision for the own-path case, because the project copy relies on this contract.

The header states the result of ShellFileOperation exactly: 0 on success and kShellOperationFailed otherwise, including for any function code other than kFoCopy. The tests are looser than that. The comment at the top says that any value other than zero is a failure, and the checks for a taken target, a missing source and a refused move all use EXPECT_NE with 0. If the function returned 1 or -1 for a taken target, these checks would still pass, although the promised value is 0x402.

The success cases have a different weakness. CopiesTheFile checks the result and then reads copy.wbp, but it does not look at movie.wbp again. The numbered case reads copy.wbp, copy-1.wbp and copy-2.wbp and leaves out the source as well. An implementation that renamed the source to the target would return 0, put "project" in the right place and satisfy both tests. For a function whose task is to copy, that is the most important mistake to exclude, and reading the source once more after the call is enough to exclude it.

The flag argument is also covered on one side only. The call with flags 0 runs against a copy.wbp that already holds "first", so it shows that a missing flag makes a collision fail. It does not show that a missing flag is harmless when there is no collision. An implementation that rejected every call without kFofRenameOnCollision would pass that check. The header limits the failure to a taken target, so a free target with flags 0 has to succeed, and this deserves a case of its own.

The remaining gap is a source and a target that are the same path. This is a natural collision, because the file being copied is itself what occupies the name. It is also the most dangerous one, since an implementation that opened the target for writing before reading would truncate its own source. The contract already decides both outcomes: with the flag the copy takes the next free name, and without it the call fails. The expected numbered name follows from the pattern in the existing case, where copy.wbp leads to copy-1.wbp and copy-2.wbp, so movie.wbp should lead to movie-1.wbp.

Two inputs show the difference. Suppose that the function returned 1 for the call with flags 0 on a taken copy.wbp. Today EXPECT_NE(0, 1) passes, whereas a comparison with kShellOperationFailed fails, because 1 is not 0x402. Now suppose that a successful call moved movie.wbp to copy.wbp. Today ContentsOf(dir / "copy.wbp") gives "project" and CopiesTheFile passes. Once the test also expects "project" from ContentsOf(source), it fails, because no file is left at that path to hold that text.

I compare with the constant kShellOperationFailed rather than writing 0x402 into the tests. The header exports the name for this purpose, and the number would say nothing to someone reading a failed check. The move code stays a local constant in its test, since the header declares only kFoCopy. With the exact result expected there, the refused move is held to the same value as the missing source, as the header says it should be.

For the new cases I check the set of names in the directory as well as the contents. In the free-target case, the set {"copy.wbp", "movie.wbp"} shows that exactly one file appeared and that it was not numbered needlessly. In the own-path case with the flag, the set is {"movie-1.wbp", "movie.wbp"}, and both files must read "project". Without the flag, movie.wbp must be the only name and must still read "project", which catches both a truncated source and an unwanted numbered copy. ScopedTempDir already offers Names and the taken-target test uses it in this way, so no new helper is needed.

I keep the own-path cases separate from the existing collision tests. The existing tests use a target with different contents, "first", to show that a foreign file survives, and mixing in a target that is also the source would blur what a failure means. Two short tests, one for each state of the flag, tell the reader at once which half of the contract is broken.

The comment at the top has to follow, because its sentence about any other value would no longer match the checks. It should name kShellOperationFailed as the result of a failure and count the source among the files that must not change. Nothing in the function itself has to change: each new expectation comes from the header's contract or from the numbering that the tests already rely on. Whether MakeUniqueFileName treats the source's own name like any other taken name is probably not in doubt, since the header makes no exception for it.

@@ -1,8 +1,8 @@
 /*
- * Checks the copy operation of ShellFileOperation on real files: zero means success, and any other
- * value a failure. With kFofRenameOnCollision a taken target sends the copy to the next numbered
- * name; without it the call fails. The tests also look at the files that were there before, since
- * neither outcome may change them.
+ * Checks the copy operation of ShellFileOperation on real files: zero means success, and every
+ * failure gives kShellOperationFailed. With kFofRenameOnCollision a taken target sends the copy to
+ * the next numbered name; without it the call fails. The tests also look at the files that were
+ * there before, the source among them, since neither outcome may change them.
  */
 #include "ownutils/shell_file_operation.h"
 
@@ -24,6 +24,17 @@
   const std::string source = dir.WriteFile("movie.wbp", "project");
   EXPECT_EQ(0, ShellFileOperation(kFoCopy, source, dir / "copy.wbp", kFofRenameOnCollision));
   EXPECT_EQ("project", ContentsOf(dir / "copy.wbp"));
+  // A move would pass the checks above as well, so the source must still be there, unchanged.
+  EXPECT_EQ("project", ContentsOf(source));
+}
+
+TEST(ShellFileOperationTest, CopiesToAFreeNameWithoutTheRenameFlag) {
+  const testutil::ScopedTempDir dir;
+  const std::string source = dir.WriteFile("movie.wbp", "project");
+  // The flag only matters for a taken target; a copy to a free name must work without it.
+  EXPECT_EQ(0, ShellFileOperation(kFoCopy, source, dir / "copy.wbp", 0));
+  EXPECT_EQ("project", ContentsOf(dir / "copy.wbp"));
+  EXPECT_EQ((std::set<std::string>{"copy.wbp", "movie.wbp"}), dir.Names());
 }
 
 TEST(ShellFileOperationTest, TakesTheNextFreeNameWhenTheTargetIsTaken) {
@@ -36,6 +47,17 @@
   EXPECT_EQ("first", ContentsOf(dir / "copy.wbp"));
   EXPECT_EQ("second", ContentsOf(dir / "copy-1.wbp"));
   EXPECT_EQ("project", ContentsOf(dir / "copy-2.wbp"));
+  EXPECT_EQ("project", ContentsOf(source));
+}
+
+TEST(ShellFileOperationTest, NumbersACopyOntoItsOwnSource) {
+  const testutil::ScopedTempDir dir;
+  const std::string source = dir.WriteFile("movie.wbp", "project");
+  // The source itself takes the name, so the copy must land beside it in movie-1.wbp.
+  EXPECT_EQ(0, ShellFileOperation(kFoCopy, source, source, kFofRenameOnCollision));
+  EXPECT_EQ("project", ContentsOf(source));
+  EXPECT_EQ("project", ContentsOf(dir / "movie-1.wbp"));
+  EXPECT_EQ((std::set<std::string>{"movie-1.wbp", "movie.wbp"}), dir.Names());
 }
 
 TEST(ShellFileOperationTest, PassesANameThatIsTakenByADanglingLink) {
@@ -56,18 +78,28 @@
   dir.WriteFile("copy.wbp", "first");
   // No flags are set, so the taken name is an error and must not be overwritten; the set of names
   // below shows that no numbered copy was made either.
-  EXPECT_NE(0, ShellFileOperation(kFoCopy, source, dir / "copy.wbp", 0));
+  EXPECT_EQ(kShellOperationFailed, ShellFileOperation(kFoCopy, source, dir / "copy.wbp", 0));
   EXPECT_EQ("first", ContentsOf(dir / "copy.wbp"));
   EXPECT_EQ((std::set<std::string>{"copy.wbp", "movie.wbp"}), dir.Names());
+}
+
+TEST(ShellFileOperationTest, FailsOnItsOwnSourceWithoutTheRenameFlag) {
+  const testutil::ScopedTempDir dir;
+  const std::string source = dir.WriteFile("movie.wbp", "project");
+  // Opening the target for writing before the check would empty the source here.
+  EXPECT_EQ(kShellOperationFailed, ShellFileOperation(kFoCopy, source, source, 0));
+  EXPECT_EQ("project", ContentsOf(source));
+  EXPECT_EQ(std::set<std::string>{"movie.wbp"}, dir.Names());
 }
 
 TEST(ShellFileOperationTest, FailsForAMissingSourceAndForOtherOperations) {
   const testutil::ScopedTempDir dir;
   const std::string source = dir.WriteFile("movie.wbp", "project");
   constexpr std::uint16_t kFoMove = 1;
-  EXPECT_NE(0,
+  EXPECT_EQ(kShellOperationFailed,
             ShellFileOperation(kFoCopy, dir / "missing", dir / "copy.wbp", kFofRenameOnCollision));
-  EXPECT_NE(0, ShellFileOperation(kFoMove, source, dir / "copy.wbp", kFofRenameOnCollision));
+  EXPECT_EQ(kShellOperationFailed,
+            ShellFileOperation(kFoMove, source, dir / "copy.wbp", kFofRenameOnCollision));
   // Both calls must leave the directory as it was: no copy.wbp from either of them, and the source
   // still in place after the refused move.
   EXPECT_EQ(std::set<std::string>{"movie.wbp"}, dir.Names());
